The run fuzzer checks the target's content and what is left beside it, but ignores the exit status of the run. A run that finds no file yet reports success, or that handles the target properly yet reports failure, goes unnoticed, although scripts depend on that status. The fuzzer should also fail when the exit status does not fit the answers given, and show the status it got and the one it expected.

RunInScratch calls Run() inside a try block and drops its return value. Only a Failure that leaves the run is caught there. CheckRun then compares the target's content with ExpectedContent and looks for stray files. Run() returns an exit status by contract: kDoneStatus, 0, when every file was rewritten or left alone, and kFileFailedStatus, 2, when a file was not found, not read or not written, or when its lines were refused. That status is what a calling script sees, and nothing here checks it.

The expected status follows from the answers alone. CheckRun writes the target afresh before each run, so the name script.pl always leads to a file that can be read and rewritten. Whether its first line equals the search line makes no difference, because a rewritten file and an untouched one both count as done. Any other name leads to no regular file in the scratch directory, so the run must end with 2. Refused lines should not matter here: on Linux the answers are taken as bytes, and a refusal of a matching line would probably already fail the content check. So ExpectedStatus needs only the Answers and compares the target name with kTargetName.

I considered returning the status from RunInScratch and checking it in CheckRun beside the other checks. Passing the expected status in is smaller, and it keeps the check next to the call that produces the value. The catch block there already prints details to standard error before it calls Require, because Require takes only a fixed text. I do the same for a wrong status, so the output shows both numbers. Require ends the process, so stopping while the working directory is still the scratch directory is no worse than what already happens when a Failure leaves the run.

Take the target answer other.pl. The content must stay as it was, and today the input passes whether Run() returns 2 or, through a mistake, 0. With the check, 2 passes, while 0 prints "exit status 0, expected 2" and ends the process. Now take the answer script.pl with content whose first line differs from the search line. The file stays untouched and the right status is 0. A run that wrongly returned 2 passes today, and with the check it stops with "exit status 2, expected 0".

The edge cases are the odd names. An empty answer, a single dot and a name too long for the file system all differ from kTargetName and name no regular file, so 2 is right for them as well. An empty target file still counts as found and left alone, which gives 0. The way the input bytes are cut does not change, so an existing corpus keeps its meaning. The opening comment lists what must hold after a run, so it should mention the status too. To confirm that the check works, it is enough to make Run() return a constant for a moment and see the fuzzer stop on one of the two kinds of input.

@@ -1,7 +1,8 @@
 // Fuzzes the whole run in this process: an arbitrary target file and three arbitrary answers on
 // standard input, with no arguments, so that every input is prompted for. After each run the
-// target must be unchanged, or rewritten exactly as the reference model of lines says, and
-// nothing else may be left in its directory. AddressSanitizer catches leaks and bad accesses.
+// target must be unchanged, or rewritten exactly as the reference model of lines says, nothing
+// else may be left in its directory, and the exit status must tell whether the answers named
+// the target. AddressSanitizer catches leaks and bad accesses.
 //
 // Input, cut with FuzzedDataProvider: the search answer and the replacement answer (each a
 // string ended by a backslash and another byte, "\\" standing for a backslash), a flag taken
@@ -127,13 +128,25 @@
   return JoinWithLineEnds(lines, LineEndBytes(platform::TextLineEnd()));
 }
 
-// Runs the whole tool in the scratch directory, as the entry point would, and closes the
-// standard streams so that the next run opens standard input afresh.
-void RunInScratch() {
+// The exit status that a run with `answers` must end with. The target is there before every run
+// and can be read and rewritten, so a run that names it is done, whether or not its first line
+// is the search line; any other name leads to no file, which fails the run.
+int ExpectedStatus(const Answers& answers) {
+  return answers.target == kTargetName ? kDoneStatus : kFileFailedStatus;
+}
+
+// Runs the whole tool in the scratch directory, as the entry point would, checks that it ends
+// with `expected_status`, and closes the standard streams so that the next run opens standard
+// input afresh.
+void RunInScratch(int expected_status) {
   const Scratch& scratch = TheScratch();
   Require(fchdir(scratch.directory_fd) == 0, "cannot enter the scratch directory");
   try {
-    Run();
+    int status = Run();
+    if (status != expected_status) {
+      std::fprintf(stderr, "exit status %d, expected %d\n", status, expected_status);
+      Require(false, "the exit status does not fit the answers");
+    }
   } catch (const Failure& failure) {
     // Standard input and output work here, so no failure may leave the run.
     std::string kind(failure.KindName());
@@ -161,7 +174,7 @@
   std::filesystem::path target = TheScratch().directory / kTargetName;
   WriteWholeFile(target, content);
   StandardInputFile().Replace(standard_input);
-  RunInScratch();
+  RunInScratch(ExpectedStatus(answers));
   Require(ReadWholeFile(target) == ExpectedContent(content, answers),
           "the target is not as the model of lines says");
   Require(OnlyTargetLeft(), "a file was left beside the target");
